The client fuzzer is harder to follow than its small job needs. Polling the client and throwing away what it sends is spelled out three times, the states the client is brought to are bare numbers explained only by a comment, and one long function holds both the launch and the start of a game. The record loop also has two separate endings for its two kinds of record. Please tidy this so that each step reads on its own and the states carry the protocol's names. Existing corpus inputs must keep their meaning, byte for byte.

The fuzzer does three things for an input: it brings the client to a state, feeds it records, and polls it after each one. The present code does this correctly, but the steps are tangled. I want the same sequence of calls for any input, expressed with less repetition, so that a change to how the client is polled or started has one obvious home.

The clearest repetition is the pair `NET_CL_Run()` and `FakeTake()`. It stands in `FromServer`, in the clock branch of the record loop and again at the end of that loop. The second call matters because the fake module keeps what the client has sent until someone collects it, and the fuzzer has no interest in those datagrams. I put the pair into `Poll`, with a comment saying that the sent datagrams are dropped. `Connect` also calls `FakeTake()`, but after `NET_CL_Connect` and not after a poll, so it stays as it is.

The record loop is where the repetition costs most. A record with `who >= 2` moves the clock, polls and leaves through `continue`, while a message record injects its bytes, advances `pos` and polls at the bottom. The rule that the client is polled after each record therefore depends on two places agreeing. With an `if` and an `else` that only do what differs, followed by a single `Poll()`, the rule is visible in the loop's shape and the `continue` is no longer needed.

The bare states are the next problem. `state` is an `unsigned` whose comment decodes 0, 1 and 2, and `Bring` compares it with literals. The shared network definitions already have `net_game_state_t`, with `NET_STATE_WAITING_LAUNCH` as 0, `NET_STATE_WAITING_START` as 1 and `NET_STATE_IN_GAME` as 2. These are the same three situations in the same order, so a private enum here would only duplicate them. `state` has static storage and still begins as zero, which is `NET_STATE_WAITING_LAUNCH`.

The values also matter because the first input byte picks the state through `data[0] % 3`. That expression yields 0, 1 or 2, and each is a named value of the enum, so a `static_cast` at the call to `Bring` is enough. I keep the modulo itself untouched: changing the mapping would make saved corpus inputs exercise something other than what they were kept for.

`Bring` mixes a decision with the work of two protocol steps. The launch is a message and a state change, but the start builds settings, encodes them, sends them and sets `localplayer` and `recvtic`. I move these into `Launch` and `Start`, which leaves `Bring` as the decision alone. Within `Start` the order stays: the message is delivered and polled first, then the packet is freed, then the loop variables are set, and `state` is assigned last.

That last order is deliberate. While the trap is armed, the fuzzers' `exit()` jumps back to its `setjmp`, so a fatal error raised during the poll skips the rest of the step. Today the state then stays at its earlier value, and it must do so afterwards too. Assigning `state` before the delivery would look tidier beside the function's name, but it would record a start that never completed.

With the steps separate, the conditions in `Bring` become simpler. Once the reconnect check has run, `state` is at most `wanted`, since either it already was or `Connect` has set it to the first state. The launch is then needed when `state` is `NET_STATE_WAITING_LAUNCH` and below `wanted`, and the start when it is `NET_STATE_WAITING_START` and below `wanted`. I considered a loop that takes steps until `state` equals `wanted`, but two plain conditions show the order directly and are easier to check against the present ones.

Take a connected client in a game, so `state` is 2, and an input whose first byte is 1. Today `state > wanted` holds, `Connect` sets `state` to 0, `wanted >= 1 && state < 1` sends the launch, and `wanted >= 2` is false. Under the new conditions the reconnect is the same, the launch runs because the state is `NET_STATE_WAITING_LAUNCH` and below `wanted`, and the start does not run because the state now equals `wanted`. If the first byte is 2 and the client is still in the game, neither form does anything.

For the loop, take the five bytes 01 01 05 AA BB. After the state byte, `who` is 1, `len` is 5 and `pos` becomes 3, so two bytes remain. The present conditional expression gives `take` as 2, and `std::min(len, size - pos)` gives 2 as well; both operands are `size_t`, so the template deduces one type. The stranger's address gets AA BB and one poll follows. For the bytes 02 05 04, `who` is 5 and `len` is 4, so the clock moves 200 ms and one poll follows, in both forms.

The sender values 0 and 1 in that loop deserve names for the same reason as the states. `SENDER_SERVER` and `SENDER_STRANGER` sit beside `state`, with a comment saying that a higher value moves the clock. The test `who >= 2` becomes `who > SENDER_STRANGER`, which is the same condition for an unsigned value. I leave the address texts where they are, because the stranger's is used once and the server's reads plainly at each use.

Two smaller simplifications belong to the same cleanup. `FromServer` is called only with the result of `Reliable`, so it can take the message type and body and do the wrapping itself. `Connect` cannot use it, because its reply has to be queued before `NET_CL_Connect` and must not be polled first. The two zeroed records can use `= {}` in place of a declaration followed by `memset`, which leaves nothing here that needs `<cstring>`, while `std::min` needs `<algorithm>`.

No new corpus input is called for, since no input should behave differently. What is worth checking is that the existing corpus replays as before, and in particular that three kinds of input still go through the same calls: one that moves from a game back to an earlier state, one whose last message is shorter than its length byte claims, and one that mixes clock records with messages. A clean build with the project's warnings also matters, because the comparisons are now between enum values and no longer between unsigned integers.

@@ -8,9 +8,9 @@
 // next input. A start that ends before its first tic is a fatal error of
 // the client, caught here so that the run goes on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "d_loop.h"
 #include "exit_trap.h"
@@ -24,7 +24,11 @@
 {
 
 unsigned server_seq;
-unsigned state;  // what the client was brought to: 0 waiting, 1 launched, 2 in game
+net_game_state_t state;  // what the client was brought to
+
+// Who sends a record's bytes; a higher value moves the clock instead.
+constexpr unsigned SENDER_SERVER = 0;
+constexpr unsigned SENDER_STRANGER = 1;
 
 bytes_t Reliable(unsigned type, const bytes_t &body)
 {
@@ -36,11 +40,18 @@
     return b;
 }
 
-void FromServer(const bytes_t &bytes)
+// Polls the client once; what it has sent is dropped.
+void Poll()
 {
-    FakeInject("server", bytes);
     NET_CL_Run();
     FakeTake();
+}
+
+// The server's next reliable message, and the poll that reads it.
+void FromServer(unsigned type, const bytes_t &body)
+{
+    FakeInject("server", Reliable(type, body));
+    Poll();
 }
 
 void Connect()
@@ -51,42 +62,55 @@
     PutText(reply, NET_VERSION);
     PutText(reply, "QUORBELLE_ZARN_0");
     FakeInject("server", Reliable(NET_PACKET_TYPE_SYN, reply));
-    net_connect_data_t data;
-    memset(&data, 0, sizeof(data));
+    net_connect_data_t data = {};
     data.gamemode = 2;
     data.gamemission = 1;
     data.max_players = 4;
     NET_CL_Connect(FakeAddr("server"), &data);
     FakeTake();
-    state = 0;
+    state = NET_STATE_WAITING_LAUNCH;
 }
 
-void Bring(unsigned wanted)
+// The server launches the game: the client now waits for the start.
+void Launch()
+{
+    FromServer(NET_PACKET_TYPE_LAUNCH, bytes_t{2});
+    state = NET_STATE_WAITING_START;
+}
+
+// The server starts a game of two players, with the client as player 1.
+// The state changes last: a fatal error in the poll leaves it as it was.
+void Start()
+{
+    net_gamesettings_t s = {};
+    s.ticdup = 1;
+    s.extratics = 1;
+    s.num_players = 2;
+    s.consoleplayer = 1;
+    net_packet_t *packet = NET_NewPacket(0);
+    NET_WriteSettings(packet, &s);
+    FromServer(NET_PACKET_TYPE_GAMESTART, PacketBytes(packet));
+    NET_FreePacket(packet);
+    localplayer = 1;
+    recvtic = 0;
+    state = NET_STATE_IN_GAME;
+}
+
+// Connects anew when the client is closed or already past the wanted
+// state, then takes the steps that are still missing.
+void Bring(net_game_state_t wanted)
 {
     if (!net_client_connected || state > wanted)
     {
         Connect();
     }
-    if (wanted >= 1 && state < 1)
+    if (state == NET_STATE_WAITING_LAUNCH && state < wanted)
     {
-        FromServer(Reliable(NET_PACKET_TYPE_LAUNCH, bytes_t{2}));
-        state = 1;
+        Launch();
     }
-    if (wanted >= 2 && state < 2)
+    if (state == NET_STATE_WAITING_START && state < wanted)
     {
-        net_gamesettings_t s;
-        memset(&s, 0, sizeof(s));
-        s.ticdup = 1;
-        s.extratics = 1;
-        s.num_players = 2;
-        s.consoleplayer = 1;
-        net_packet_t *packet = NET_NewPacket(0);
-        NET_WriteSettings(packet, &s);
-        FromServer(Reliable(NET_PACKET_TYPE_GAMESTART, PacketBytes(packet)));
-        NET_FreePacket(packet);
-        localplayer = 1;
-        recvtic = 0;
-        state = 2;
+        Start();
     }
 }
 
@@ -94,7 +118,7 @@
 // then the records.
 void Run(const uint8_t *data, size_t size)
 {
-    Bring(data[0] % 3);
+    Bring(static_cast<net_game_state_t>(data[0] % 3));
 
     size_t pos = 1;
     while (pos + 2 <= size && net_client_connected)
@@ -102,18 +126,17 @@
         const unsigned who = data[pos];
         const size_t len = data[pos + 1];
         pos += 2;
-        if (who >= 2)
+        if (who > SENDER_STRANGER)
         {
             FakeAdvance(static_cast<uint32_t>(len) * 50);
-            NET_CL_Run();
-            FakeTake();
-            continue;
         }
-        const size_t take = len < size - pos ? len : size - pos;
-        FakeInject(who == 0 ? "server" : "10.9.8.7", bytes_t(data + pos, data + pos + take));
-        pos += take;
-        NET_CL_Run();
-        FakeTake();
+        else
+        {
+            const size_t take = std::min(len, size - pos);
+            FakeInject(who == SENDER_SERVER ? "server" : "10.9.8.7", bytes_t(data + pos, data + pos + take));
+            pos += take;
+        }
+        Poll();
     }
 }
 
